The drag benchmark gives one time per marker move, and that time covers both the marker's handlers and the repaint that follows. When the median rises, the report does not say which of the two became slower. Nor does the single paint total reveal a move that painted nothing.

The plain report should also give median, 99th percentile, slowest time and paint count for the handlers and for the repaint separately, plus the slowest whole move and the number of moves without a paint. Its present first line and the table row should keep their format and meaning, in case something reads them.

The loop starts the timer `one`, sends a `MouseMove` to the marker, calls `QApplication::processEvents()` for the repaint, and only then reads the clock. The value pushed into `times` is therefore the sum of two different kinds of work. One is the code that answers the mouse event and moves the marker. The other is the painting of the uncovered court and the marker.

The sum is the right figure for the question of whether a drag keeps up with the display, but it is a poor one for finding a cause. Suppose the handlers of a move take 0.2 ms and the repaint takes 0.6 ms. The present lines store 0.8 and lose the rest. If the handlers later take 0.5 ms, the stored value is 1.1, exactly as it would be if the repaint had grown to 0.9 ms. With the new lines the first case stores 0.2, 0.6 and 0.8 in three separate collections, and the two slower cases are easy to tell apart.

The split point already exists in the loop, because `send` returns before `processEvents()` runs. I read the same timer once between them and once at the end. The repaint time is the difference of the two readings, so for each move the two parts add up to the whole apart from floating-point rounding. Using two separate timers would leave a small gap between them and would break that relation. The cost is one more clock read inside the measured span, which should be negligible against the work being measured.

The boundary is only as clean as the handlers are. A handler that repainted synchronously would have its painting charged to the handlers. `PaintCounter` increments one integer for every paint of the widgets it watches, so I take its value at the same boundary and give each part its own paint count. I expect the handlers' count to be zero, since moving a Qt widget normally schedules its update for later. If the count is not zero, the report says so, and the reader knows how to interpret the times.

The same readings solve the second problem. The counter watches both the board and the marker, so the total alone cannot show that every move was drawn. Two moves with two paints each give 4, and so does a move with four paints followed by a move with none. In the second case the new lines count one unpainted move. This matters for a benchmark, because a move that draws nothing is fast and pulls the median down. On this path consecutive positions are several pixels apart, so I expect the count to be 0 in a healthy run.

Three parallel vectors with three sets of index expressions would work, but the median and percentile formulas would then be repeated for each of them. I prefer a small class, `Part`, that holds the times in milliseconds and the paint counts, and offers the figures. `main` then needs three objects: `whole`, `handlers` and `repaint`. The index formulas move into the class unchanged: for 5000 moves the median is still the element at index 2500 and the 99th percentile the one at index 4950. The slowest time is the last element after sorting.

Sorting has to wait until the last move is in, so it remains an explicit step after the loop, named `finish`. Sorting inside each accessor would either repeat the work or need mutable state, which is too much for a program that reports once. Each part is sorted on its own, which has a consequence for the reader: the two medians need not add up to the median of the whole move, since they may come from different moves. I say this in a comment beside the printing function, because it is the first thing someone would try to check.

The output needs some care. The table row has a fixed set of columns and bases its yes or no on `median < 1.0`, so I leave that branch alone and keep feeding it the median of the whole move. In the plain report the first line keeps its text and its arguments, and three indented lines follow it. Something that reads only the first line still finds what it expects, while something that expects exactly one line would notice the difference. The row remains available for that use.

I considered making the verdict or the exit status depend on the unpainted moves. That would turn a measuring tool into a check and could change the result of a script that runs it today. Reporting the number is enough for a person to distrust a suspiciously good median, so the verdict stays a statement about time alone.

There is no sensible fixed time to assert here, since times depend on the machine, but some relations can be checked by running the program. The handlers' paints and the repaint's paints should add up to the total in the first line, as long as the final button release paints nothing before the report, which is probably the case. The slowest whole move must be at least as long as the slowest time of either part. The table output must remain a single row with the same columns.

@@ -1,6 +1,8 @@
 // Marker drags through the real event path: mouse events delivered to a marker, its
 // handlers, and the repaint of the uncovered court and the marker, on a maximized main
-// window of 1600 x 900 under Qt's offscreen platform.
+// window of 1600 x 900 under Qt's offscreen platform. The plain report also times the
+// handlers and the repaint apart, to show which of them a slow drag comes from; --row
+// prints the whole move only, as one row of a table.
 #include "boards/halfcourtboard.h"
 #include "boards/marker.h"
 #include "mainwindow/mainwindow.h"
@@ -26,6 +28,42 @@
     const QPointF local = pointer - QPointF(m->pos());
     QMouseEvent event(type, local, m->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(m, &event);
+}
+
+// The times and paints of a marker move, or of one part of it, collected over the run.
+class Part {
+public:
+    explicit Part(int moves) { times_.reserve(moves); }
+
+    void add(qint64 nsecs, int paints)
+    {
+        times_.push_back(nsecs / 1e6);
+        paints_ += paints;
+        if (paints == 0)
+            ++unpainted_;
+    }
+
+    // Puts the times in order for the figures below, once the last move is in.
+    void finish() { std::sort(times_.begin(), times_.end()); }
+
+    double median() const { return times_[times_.size() / 2]; }
+    double p99() const { return times_[times_.size() * 99 / 100]; }
+    double slowest() const { return times_.back(); }
+    int paints() const { return paints_; }
+    int unpainted() const { return unpainted_; } // moves that added no paint
+
+private:
+    std::vector<double> times_; // in milliseconds
+    int paints_ = 0;
+    int unpainted_ = 0;
+};
+
+// Each part is ordered by itself, so the medians of the parts need not add up to the
+// median of the whole move.
+void printPart(const char *name, const Part &part)
+{
+    std::printf("  %-9s median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, %d paints\n", name, part.median(),
+        part.p99(), part.slowest(), part.paints());
 }
 
 } // namespace
@@ -63,33 +101,46 @@
     board->installEventFilter(&counter);
     marker->installEventFilter(&counter);
 
-    std::vector<double> times;
-    times.reserve(moves);
+    Part whole(moves);
+    Part handlers(moves);
+    Part repaint(moves);
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < moves; ++i) {
         // A loop over the court, a few pixels a move, as a quick hand moves.
         const double angle = i * 0.02;
         const QPointF next(520 + 380 * std::cos(angle), 300 + 220 * std::sin(angle));
+        const int paintsBefore = counter.paints;
         QElapsedTimer one;
         one.start();
         send(marker, QEvent::MouseMove, next, Qt::NoButton, Qt::LeftButton);
+        const qint64 handled = one.nsecsElapsed();
+        const int paintsHandled = counter.paints; // more than before if a handler paints at once
         QApplication::processEvents(); // the repaint
-        times.push_back(one.nsecsElapsed() / 1e6);
+        const qint64 done = one.nsecsElapsed();
+        handlers.add(handled, paintsHandled - paintsBefore);
+        repaint.add(done - handled, counter.paints - paintsHandled);
+        whole.add(done, counter.paints - paintsBefore);
         pointer = next;
     }
     const double seconds = total.nsecsElapsed() / 1e9;
     send(marker, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
 
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[times.size() * 99 / 100];
+    whole.finish();
+    handlers.finish();
+    repaint.finish();
+    const double median = whole.median();
+    const double p99 = whole.p99();
     if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("--row"))
         std::printf("| drag: median per marker move (%d moves, %.0f moves/s, %d paints) | %.3f ms | 16.7 ms, one "
                     "display frame | under 1 ms | %s |\n",
             moves, moves / seconds, counter.paints, median, median < 1.0 ? "yes" : "no");
-    else
+    else {
         std::printf("drag: %d moves in %.3f s, %.0f moves/s, median %.3f ms, 99th percentile %.3f ms, %d paints\n",
             moves, seconds, moves / seconds, median, p99, counter.paints);
+        printPart("handlers:", handlers);
+        printPart("repaint:", repaint);
+        std::printf("  slowest move %.3f ms, %d moves without a paint\n", whole.slowest(), whole.unpainted());
+    }
     return 0;
 }
